Make `waitUntil` stop as soon as the PipeWire loop cannot be run. Today, if no loop could be created, or if an iteration fails with an error other than an interrupted wait, the call keeps retrying without pause until the patience runs out. That uses a full core and blocks the calling thread for the whole time, although no library event can arrive any more. It should return promptly with the current answer of the condition and still have delivery posted for later. Waits on a working loop, including interrupted waits and zero patience, should behave as they do now.

The trouble starts in `iterate`, which reduces the result of `pw_loop_iterate` to one bool. It returns true when `events > 0` or when `events == -EINTR`, and false for anything else. So false has three meanings: the timeout passed without an event, the wait itself failed with some other negative error, or there is no loop, because `if (!loop_) return false;` gives the same answer.

`waitUntil` stores that bool in `hasMore` and uses it in a single condition, the one that decides whether to stop once `left.count() <= 0`. While time is left, the value of `hasMore` does not matter and the code calls `iterate` again. That is right after a quiet iteration, because such an iteration has used up its timeout. It is wrong after a failure or without a loop, because `iterate` then returns at once and the `while` loop becomes a busy loop.

Take a patience of 500 ms, a condition that stays false, and a loop whose wait fails with `-EBADF`. The first `iterate(0)` returns false and `left` is still positive, so the code calls `iterate` with roughly 500. That call does not sleep for 500 ms, since the wait fails immediately. The next round computes nearly the same `left` and fails again, and this goes on until the deadline. Each failed round also walks the clients with `afterIteration`. With no loop the pattern is the same, minus the client walk.

The new code should stop after the first failure. With the same 500 ms and `-EBADF`, the initial iteration reports a failure, the clients get `afterIteration` once, the condition is checked, and the wait breaks off. The caller gets false, just as it does today, but without the 500 ms of spinning. If the condition turns out to be true after that one walk, the `while` check sees it and the caller gets true.

A missing loop is easier to handle before the waiting starts. Without a loop there are no library callbacks that could change the condition, so `waitUntil` can call `deliverLater` and return `isDone()` straight away. I keep the `deliverLater` call there because the present path also reaches it before returning, and a client may have recorded something earlier that still needs to be delivered. The clients get no `afterIteration` in this case, which matches what `iterate` does now without a loop.

For the failure case I need three outcomes instead of two, so I introduce a small enum local to this file, with quiet, busy and failed, and a function next to it that runs the library's loop once and classifies the result. `-EINTR` stays with busy, since an interrupted wait is no sign of a broken loop and is worth repeating. Zero becomes quiet, and every other negative value becomes failed. I treat those as permanent: the errors that polling a descriptor gives besides an interruption, such as a bad descriptor or an invalid argument, do not go away by asking again.

I keep `iterate` as a member that returns bool, because the class declaration in the header fixes its signature. It now gets its answer from the same classification and still returns true for busy only, so its result is unchanged for any value of `events`. Inside `waitUntil` a short lambda does the same two things, iterating and then walking the clients, but hands back the full outcome. The two lines that repeat between `iterate` and the lambda are a smaller cost than a change to the class.

I considered detecting the failure without an enum, by noticing that `iterate` returned false long before the requested timeout had passed. That would mean guessing from the clock something the library already says in its return value, and it would depend on timer rounding. A short sleep between retries would spare the processor, but it would still block the caller for the whole patience with nothing to gain, so I reject that too.

Zero patience needs care, because it is the one case that depends on the difference between quiet and busy. If the first iteration finds three events and the next finds none, the present code iterates twice and then stops, provided the condition stays false. The new condition compares the last outcome with busy in the same place, so the count is still two. An interrupted first iteration still leads to another one. The comment there mentions `iterate(0)` in its example, so its wording has to follow the new code, and the overview at the top of the file should say that a wait can also end because the loop is unusable.

For callers the only difference is time. The graph passes conditions that hold as soon as `core_` is gone, and in one place it returns when `waitUntil` gives false, which is already how a wait that ran out is reported. A false that comes sooner therefore needs no new handling there. A caller that assumed false means the full patience has passed would be surprised, but I see no sign of such an assumption.

A test should pin down both early exits. One can close the descriptor of the loop, wait with a patience of some seconds on a condition that is never true, and expect false well before the deadline, with `afterIteration` called once during the wait and `deliver` called after the reactor has run its posted work. Another can make the library unable to create a loop and check that the result equals the condition for both true and false. A third should keep an ordinary wait on a quiet, working loop lasting for its full patience, so that a quiet iteration is never mistaken for a failed one.

@@ -1,9 +1,9 @@
 /*
  * Runs PipeWire's loop inside the main reactor. Readiness of the loop's descriptor turns it once,
  * after which clients get afterIteration and then deliver. waitUntil runs the loop alone for a
- * bounded time and posts delivery for a later turn of the main loop. Clients are held as raw
- * pointers; one removed during a walk leaves an empty place that is erased when the last walk
- * ends.
+ * bounded time, less where the loop is missing or fails, and posts delivery for a later turn of
+ * the main loop. Clients are held as raw pointers; one removed during a walk leaves an empty place
+ * that is erased when the last walk ends.
  */
 #include "linux/camera/PipeWireLoop.h"
 
@@ -11,6 +11,24 @@
 #include <cerrno>
 
 namespace vistrel::camera {
+
+namespace {
+
+// How one iteration of the library's loop went.
+enum class Iteration {
+  Quiet,   // The timeout passed without an event.
+  Busy,    // Events were found, or the wait was interrupted: there may be more to do.
+  Failed,  // The loop could not wait, and would fail again at once.
+};
+
+Iteration iterateOnce(pw_loop* loop, int timeoutMs) {
+  const int events = pw_loop_iterate(loop, timeoutMs);
+  // An interrupted wait counts as more to do.
+  if (events > 0 || events == -EINTR) return Iteration::Busy;
+  return events == 0 ? Iteration::Quiet : Iteration::Failed;
+}
+
+}  // namespace
 
 PipeWireLoop::PipeWireLoop(desktop::Reactor& reactor)
     : reactor_(reactor), self_(std::make_shared<PipeWireLoop*>(this)) {
@@ -55,10 +73,9 @@
 
 bool PipeWireLoop::iterate(int timeoutMs) {
   if (!loop_) return false;
-  const int events = pw_loop_iterate(loop_, timeoutMs);
+  const Iteration result = iterateOnce(loop_, timeoutMs);
   forEach(&PipeWireClient::afterIteration);
-  // An interrupted wait counts as more to do.
-  return events > 0 || events == -EINTR;
+  return result == Iteration::Busy;
 }
 
 void PipeWireLoop::turn() {
@@ -67,16 +84,30 @@
 }
 
 bool PipeWireLoop::waitUntil(const std::function<bool()>& isDone, std::chrono::milliseconds patience) {
+  // Without a loop no event can come, however long the wait: the present answer is the final one.
+  if (!loop_) {
+    deliverLater();
+    return isDone();
+  }
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + patience;
-  bool hasMore = iterate(0);
+  // Like iterate, but tells a failed iteration from a quiet one.
+  const auto step = [this](int timeoutMs) {
+    const Iteration result = iterateOnce(loop_, timeoutMs);
+    forEach(&PipeWireClient::afterIteration);
+    return result;
+  };
+  Iteration last = step(0);
   while (!isDone()) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    // A failed iteration returns without waiting: going on would only spin until the deadline.
+    if (last == Iteration::Failed) break;
     // Zero patience keeps iterating while iterations find events. For example, if the first
-    // iterate(0) finds events and isDone stays false, it iterates again, and it stops at the first
+    // step(0) finds events and isDone stays false, it iterates again, and it stops at the first
     // iteration that finds none.
-    if (left.count() <= 0 && !(hasMore && patience.count() == 0)) break;
-    hasMore = iterate(static_cast<int>(std::max<long>(left.count(), 0)));
+    const bool isDraining = last == Iteration::Busy && patience.count() == 0;
+    if (left.count() <= 0 && !isDraining) break;
+    last = step(static_cast<int>(std::max<long>(left.count(), 0)));
   }
   deliverLater();
   return isDone();
